When the large-shape tests for weeding and relations fail, their output says little. A weeding mismatch shows raw bytes of points and gives only a point count and a tolerance, so the offending run has to be guessed. A relation mismatch gives a bare cell number, or just says that a flag test was false. Make these failures readable: which run it was, how many points each side kept and where they first differ, which matrix cell is wrong, and what the relation test found. What is checked must stay as strict as it is today.

The checks in these tests are sound, but the text they print on failure is poor. The shapes are large, so nobody can rebuild the situation by eye from the source, and the failure message is the first and often the only evidence. I want that text to answer the obvious first questions without a debugger.

The weeding check is the worst case. It compares two `std::vector<P>` values with `EXPECT_EQ`. `P` is a plain struct of two `int64_t` fields, and the headers that define the point type and its equality provide no printer for it. GoogleTest therefore falls back to dumping each point as a 16-byte object in hexadecimal. It also cuts a long container off after its first few dozen elements, so two runs that differ only near the end look the same in the output.

The message attached to that check gives the size of the input and the tolerance. The size does not identify the input well, because many of the runs are random walks of varying length, and nothing says at which position in `runs` the failing one stands. The `ASSERT_GE(n, 0)` just above carries no message, so a negative status from `filter3d` does not even tell the size or the tolerance.

The relation checks have a similar weakness. The matrix loop streams only `k`, so a reader who sees 1 must look up that cell 1 is `TQS_BI`. The flag checks are of the form `EXPECT_TRUE(flags & TQS_REL_CROSS)`, which on failure reports that the value is false where true was expected. It does not show which bits were set, nor what the matrix held, although both are at hand in `flags` and `m`.

For the weeding I replace the vector comparison with a predicate, `SamePoints`, that returns a `testing::AssertionResult`. It first compares the whole vectors with the same `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on a mismatch does it walk to the first index where the runs part, and it reports both counts and the two points there in decimal.

The obvious alternative is to teach GoogleTest to print the point type with a `PrintTo` overload. That overload would have to live in the global namespace, where the type is declared, and it would change how GoogleTest's printer templates behave in this translation unit only. If other tests linked into the same binary print the same type, that probably breaks the one-definition rule. It would also leave the truncation of long vectors in place, so the place of the difference could still be hidden.

A small example shows the gain. Suppose the weeding returns (0, 0), (5, 3), (10, 0) where the plain search keeps (0, 0), (10, 0). Today the output is five hexadecimal dumps. With `SamePoints` it reads "kept 3 points, the plain search 2; first difference at 1: (5, 3) against (10, 0)". When one run is a prefix of the other, the index lies past the end of the shorter run, so reading a point there would be out of bounds. In that case the text says "its end" for that side.

To identify the input I loop over `runs` by index and put a `SCOPED_TRACE` inside the tolerance loop. It states the run number, the size, whether the run is treated as closed, and the tolerance. A trace suits this better than a longer message on one check, because it also covers the `ASSERT_GE` on the status. The numbers follow the order in which `runs` is filled: 0 and 1 are the two zigzags, and the random walks start at 2. The closed flag is worth printing because it is passed to both `filter3d` and `PlainWeed` and selects different behaviour.

For the relations I add a table of cell names, `kCells`, and a function, `Found`, that spells out the flags that are set and then the nine cells with their dimensions. The names follow the documented order of the matrix: BB, BI, BE, IB, II, IE, EB, EI, EE. The flag names are those of the `TQS_REL_` constants without the prefix. I take the bits from the constants themselves rather than writing numbers, so the text stays right if a value moves.

Take the two toothed circles, where the expected matrix starts 0, 1, 1. If cell 1 came back as -1, the present message ends in "1", while the new one ends in "BI". If the test ran but found no crossing, with only `TQS_REL_RAN` set, the present output says just that the condition is false. The new text starts with "flags: RAN; matrix:" and lists every cell. The matrix loop itself streams only the cell name, since repeating the full listing for up to nine failing cells would bury the useful part.

The conditions of the flag checks do not change: each one tests the same bit with the same expected truth, and the matrix is still compared with the same `want` values. The messages are built only when a check fails, because GoogleTest evaluates the streamed expression in the failing branch alone, so `Found` costs nothing on a passing run. The trace is built for every run and tolerance, which is negligible next to weeding the run twice. The comment above the single point names three positions while only the inside one is related there; that is a question of coverage, so I leave it alone.

No separate test for the helpers seems worthwhile. What has to hold is that `SamePoints` succeeds only for equal vectors, and its first line makes that evident. The thing to confirm by hand is the wording: temporarily altering one expected cell, one flag and one point of the plain result should show a cell name, a list of flags and a pair of coordinates. The one extra requirement is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/tq_distance.h"
@@ -94,6 +95,25 @@
   return p;
 }
 
+// A point as a failure shows it.
+std::string Text(const P &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the weeding kept what the plain search keeps; a failure names the first place where the
+// two runs part instead of dumping the bytes of their points.
+testing::AssertionResult SamePoints(const std::vector<P> &got, const std::vector<P> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  auto at = [k](const std::vector<P> &run) {
+    return k < run.size() ? Text(run[k]) : std::string("its end");
+  };
+  return testing::AssertionFailure()
+         << "kept " << got.size() << " points, the plain search " << want.size()
+         << "; first difference at " << k << ": " << at(got) << " against " << at(want);
+}
+
 TEST(LongWeeding, KeepsWhatThePlainSearchKeeps) {
   std::vector<std::vector<P>> runs = {ZigZag(3001, 10, 5000), ZigZag(2000, 1000, 3)};
   for (int r = 0; r < 20; ++r) {  // random walks with repeats, spikes and collinear stretches
@@ -117,15 +137,19 @@
     p.push_back(p.front());
     runs.push_back(p);
   }
-  for (const std::vector<P> &p : runs) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<P> &p = runs[r];
     const bool closed = p.size() > 2 && p.front() == p.back();
     for (double tolerance : {0.0, 1.0, 4.0, 30.0, 2600.0}) {
+      SCOPED_TRACE(testing::Message() << "run " << r << ", " << p.size() << " points, "
+                                      << (closed ? "closed" : "open") << ", tolerance "
+                                      << tolerance);
       std::vector<P> out(p.size());
       const int n = filter3d(p.data(), nullptr, nullptr, static_cast<int32_t>(p.size()), out.data(),
                              nullptr, tolerance, nullptr, closed ? 1 : 0);
       ASSERT_GE(n, 0);
       out.resize(static_cast<size_t>(n));
-      EXPECT_EQ(out, PlainWeed(p, tolerance, closed)) << p.size() << " points, " << tolerance;
+      EXPECT_TRUE(SamePoints(out, PlainWeed(p, tolerance, closed)));
     }
   }
 }
@@ -168,6 +192,39 @@
   sa.shape = a;
   sb.shape = b;
   return TqsSrchTest2(&sa, &sb, flags, m);
+}
+
+// The names of the cells of TqsRelationMatrix, in its order.
+const char *const kCells[9] = {"BB", "BI", "BE", "IB", "II", "IE", "EB", "EI", "EE"};
+
+// What a relation test found, as a failure shows it: the flags that are set, then the matrix.
+std::string Found(int32_t flags, const TqsRelationMatrix &m) {
+  static const struct {
+    int32_t bit;
+    const char *name;
+  } kFlags[] = {
+      {TQS_REL_CROSS, "CROSS"},
+      {TQS_REL_SHARED_VERTEX, "SHARED_VERTEX"},
+      {TQS_REL_VERTEX_ON_SEGMENT, "VERTEX_ON_SEGMENT"},
+      {TQS_REL_SHARED_SAME, "SHARED_SAME"},
+      {TQS_REL_SHARED_OPPOSITE, "SHARED_OPPOSITE"},
+      {TQS_REL_COLLINEAR, "COLLINEAR"},
+      {TQS_REL_IDENTICAL, "IDENTICAL"},
+      {TQS_REL_INTERIORS, "INTERIORS"},
+      {TQS_REL_BOUNDARIES, "BOUNDARIES"},
+      {TQS_REL_BOUNDARY_INTERIOR, "BOUNDARY_INTERIOR"},
+      {TQS_REL_INTERIOR_BOUNDARY, "INTERIOR_BOUNDARY"},
+      {TQS_REL_A_IN_B, "A_IN_B"},
+      {TQS_REL_B_IN_A, "B_IN_A"},
+      {TQS_REL_RAN, "RAN"},
+  };
+  std::string text = "flags:";
+  for (const auto &f : kFlags)
+    if (flags & f.bit) text += std::string(" ") + f.name;
+  text += "; matrix:";
+  for (int k = 0; k < 9; ++k)
+    text += std::string(" ") + kCells[k] + "=" + std::to_string(m.dim[k]);
+  return text;
 }
 
 TEST(LongWork, StopsWhenTheHostAsks) {
@@ -250,26 +307,26 @@
   TqsRelationMatrix m{};
   ASSERT_EQ(Relate(a.get(), b.get(), &flags, &m), 0);
   const int want[9] = {0, 1, 1, 1, 2, 2, 1, 2, 2};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(m.dim[k], want[k]) << k;
-  EXPECT_TRUE(flags & TQS_REL_CROSS);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m.dim[k], want[k]) << kCells[k];
+  EXPECT_TRUE(flags & TQS_REL_CROSS) << Found(flags, m);
   // With itself: identical.
   ASSERT_EQ(Relate(a.get(), a.get(), &flags, &m), 0);
-  EXPECT_TRUE(flags & TQS_REL_IDENTICAL);
+  EXPECT_TRUE(flags & TQS_REL_IDENTICAL) << Found(flags, m);
   // A point-sized box inside, on the boundary and outside.
   auto inside = MakeShape(TQ_ENTITY_POINT, {{300000000, 300000000}});
   TqsNvelop(inside.get());
   ASSERT_EQ(Relate(a.get(), inside.get(), &flags, &m), 0);
-  EXPECT_TRUE(flags & TQS_REL_B_IN_A);
+  EXPECT_TRUE(flags & TQS_REL_B_IN_A) << Found(flags, m);
 
   // A multipolygon of 10^4 squares against itself and against one of its squares.
   auto many = Squares(10000, 100);
   ASSERT_EQ(Relate(many.get(), many.get(), &flags, &m), 0);
-  EXPECT_TRUE(flags & TQS_REL_IDENTICAL);
+  EXPECT_TRUE(flags & TQS_REL_IDENTICAL) << Found(flags, m);
   auto one = MakeShape(TQ_ENTITY_AREA, {{1200, 1200}, {1210, 1200}, {1210, 1210}, {1200, 1210}, {1200, 1200}});
   TqsNvelop(one.get());
   ASSERT_EQ(Relate(many.get(), one.get(), &flags, &m), 0);
-  EXPECT_TRUE(flags & TQS_REL_B_IN_A);
-  EXPECT_FALSE(flags & TQS_REL_A_IN_B);
+  EXPECT_TRUE(flags & TQS_REL_B_IN_A) << Found(flags, m);
+  EXPECT_FALSE(flags & TQS_REL_A_IN_B) << Found(flags, m);
 }
 
 // The smallest measure between the vertices and segments of two lines, as the plain search takes
